On a machine without Symbola, the window's symbols are always requested in DejaVu Sans, and its ordinary text is requested in DejaVu Sans whatever is installed. The core already names further families for both purposes, best first, yet the window passes over them and leaves the choice to Qt. A machine that has Noto Sans Symbols or Liberation Sans but not DejaVu Sans should use those faces. Please make the symbol and text fonts follow the core's order of preference. Machines with Symbola or DejaVu Sans should get the fonts they get today, and so should machines with none of the named families.

SymbolFont asks QFontDatabase whether SymbolFontFamily, which is "Symbola", is installed. If it is not, the function returns a QFont for "DejaVu Sans" without checking that this family exists. TextFont makes no check at all: it constructs "DejaVu Sans" and sets the SansSerif style hint. When Symbola and DejaVu Sans are both missing, both functions therefore hand Qt a name it cannot match, and Qt picks a substitute by its own rules.

The core already holds better information. SymbolFontFamilies is "Symbola, 'DejaVu Sans', 'Noto Sans Symbols', sans-serif", and TextFontFamilies is "'DejaVu Sans', 'Liberation Sans', Arial, sans-serif". Both are ordered by preference. The substitute that Qt picks for a missing DejaVu Sans need not be the next name in either list. That matters most for symbols, because the timeline painter tests SymbolFont with FontHasText to decide whether it can show symbols at all, and a poor substitute can fail that test although a suitable face is installed.

Take a machine with only Noto Sans Symbols and Liberation Sans. Today SymbolFont finds no Symbola and returns a font named "DejaVu Sans", and TextFont returns the same name with its hint. With the lists honoured, SymbolFont skips the two missing names and returns "Noto Sans Symbols", while TextFont skips DejaVu Sans and returns "Liberation Sans". On a machine with DejaVu Sans but no Symbola, both functions return "DejaVu Sans" before and after, since that name comes second in the symbol list and first in the text list.

The lists are written in CSS form, so they need a little parsing before they can be compared with QFontDatabase::families(). FamiliesIn splits at the commas, trims the spaces and removes a surrounding pair of single quotes. Without that last step, "'DejaVu Sans'" would never equal the installed name "DejaVu Sans", and the lookup would quietly pass over a font that is present. Splitting at commas is enough because no name in these two constants contains one, and I see no reason for a full CSS parser here.

I considered simply adding "Noto Sans Symbols" as another hard-coded check in SymbolFont. That would copy the core's order into the window code, where it could drift from the lists. Another option is to give QFont all the names through setFamilies. That would leave the selection to Qt, and I would have to check how its metrics report a character found only in a later family. Choosing one installed family keeps the result a QFont with a single definite name, as callers have now.

The generic entry "sans-serif" needs no special case. It is a CSS keyword rather than a font family, so it will probably match nothing among the installed names, and the loop simply ends. FirstInstalledFamily then returns "DejaVu Sans", which is the name both functions request today when nothing better is known. That also covers a platform whose font database is empty. TextFont keeps its SansSerif hint, so Qt's substitution there works from the same request as before.

There is a small cost: TextFont now queries the font database, which it did not do before. The wheel and timeline painters take the text font into a local variable before drawing, except that the timeline painter calls TextFont directly for the page text, so I expect the extra query to be negligible. One thing to check by eye is a machine where Noto Sans Symbols is chosen, because short Latin labels drawn in the symbol font may need letters that this face lacks. Qt probably fills those in from another font.

A test should compare both functions with QFontDatabase::families(). If Symbola is installed, SymbolFont().family() must be "Symbola", and otherwise it must be the first installed name in the symbol list. The same rule applies to TextFont with its own list, and its style hint must still be SansSerif. When no listed family is installed, both must report "DejaVu Sans". Such a test has to derive its expectation from the installed families, because build machines differ in their fonts.

@@ -1,5 +1,6 @@
 /*
  * Qt support for the core's colour roles and text placement. Roles become QColor values and pens.
+ * The symbol font and the text font are each the first installed family in the core's list for it.
  * DrawTextInBox is the text routine the painters share: it swaps in a fallback when neither the
  * given font nor the text font has every character, then draws at a fixed 100-pixel size under a
  * scale transform.
@@ -9,10 +10,39 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/pictures/glyphs.h"
 
 namespace orrerion::gui {
+
+namespace {
+
+// The names in one of the core's font lists, in the same order. The lists are written as in CSS:
+// commas separate the names, and a name with spaces stands in single quotes.
+QStringList FamiliesIn(std::string_view list) {
+    const QString names = QString::fromUtf8(list.data(), static_cast<qsizetype>(list.size()));
+    QStringList families;
+    for (QString name : names.split(',', Qt::SkipEmptyParts)) {
+        name = name.trimmed();
+        // The font database knows the family as DejaVu Sans, without the quotes.
+        if (name.size() > 1 && name.startsWith('\'') && name.endsWith('\'')) name = name.mid(1, name.size() - 2);
+        families << name;
+    }
+    return families;
+}
+
+// The first family of `list` that is installed. When none is, the name is DejaVu Sans all the
+// same, and Qt puts its nearest match in its place.
+QString FirstInstalledFamily(std::string_view list) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : FamiliesIn(list)) {
+        if (installed.contains(family)) return family;
+    }
+    return "DejaVu Sans";
+}
+
+}  // namespace
 
 QColor ToQColor(ColourRole role) {
     const Rgb c = ColourOf(role);
@@ -38,15 +68,12 @@
 }
 
 QFont SymbolFont() {
-    const QString family = QString::fromUtf8(SymbolFontFamily.data(), static_cast<qsizetype>(SymbolFontFamily.size()));
-    // When the symbol family named by the core is not installed, DejaVu Sans is used instead.
-    if (QFontDatabase::families().contains(family)) return QFont(family);
-    QFont font("DejaVu Sans");
-    return font;
+    return QFont(FirstInstalledFamily(SymbolFontFamilies));
 }
 
 QFont TextFont() {
-    QFont font("DejaVu Sans");
+    QFont font(FirstInstalledFamily(TextFontFamilies));
+    // The hint guides Qt's choice when no family of the list is installed.
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
